A product started by the launcher can start the launcher again, for instance for a parallel run. The second launcher then puts its own directory and that directory's opengl subdirectory on a PATH that already has both, so PATH gets two entries longer with every level. Please keep these two directories from being repeated when the inherited PATH already holds them. The order in which directories are searched must stay as it is, and a PATH that holds neither directory must come out exactly as today. PATH has limited room, and the -env listing becomes hard to read.

The PATH text for every product except terrix is made at the end of set_common. It takes launcher_directory(l) as dir, reads the inherited PATH into base unless platform_class is 2, and then appends three things to path_text: dir when the current directory is a different one, base between two list separators, and the opengl directory below dir. Nothing looks into base, so whatever it already holds is carried along unchanged.

That is fine for a first start from a clean shell, but not for a start inside a product. set_env writes to the process environment unless the platform class is 2, so the composed PATH is very probably what the product inherits, and a launcher started by that product finds it as its own PATH. The program does expect such starts, because parallel launches can come from the front end or from a host process.

A concrete case, on a platform where the list separator is a semicolon: launcher_directory returns C:\kv\ntbin\ntx86, the current directory is elsewhere and PATH is C:\WINNT. The first start gives C:\kv\ntbin\ntx86;C:\WINNT;C:\kv\ntbin\ntx86\opengl, which is right. A second start that inherits this text gives C:\kv\ntbin\ntx86;C:\kv\ntbin\ntx86;C:\WINNT;C:\kv\ntbin\ntx86\opengl;C:\kv\ntbin\ntx86\opengl. A third start adds the same two entries again.

The repeated entries never change which file is found, since a search stops at the first directory that has it. They only take up room in a variable whose length is limited on some systems, and they clutter what -env prints. This also tells me how to remove them safely: if I drop only entries that come after an equal one, no lookup can give a different result.

This decides the treatment of the two directories, which differ. dir goes to the front, so a copy of it inside base comes later and can be left out. The opengl directory goes to the end, so a copy inside base comes earlier and is the one that counts. There I keep the copy in base and skip the append. Removing the inherited copy and appending a new one would also avoid the repetition, but it would move the directory behind others that the user may have placed after it on purpose.

I considered recognising the text of an earlier launch as a whole, that is, stripping a leading dir and a trailing opengl from base before adding them again. It is shorter, but it fails as soon as the product or the user's shell puts something of its own before or after that text. Comparing element by element does not depend on where the two directories stand.

I also considered removing every repeated entry from the finished PATH just before set_env. That would rewrite repetitions that the user made and would reach into the text of terrix and of the X server step, neither of which has this problem in set_common. prepare_x_server probably adds a directory of its own for pelvan and vedra. I leave that to its own code and restrict this change to the two directories that are added here.

The current directory needs care. When it equals dir, the present code leaves dir out, so the PATH text starts with a list separator, which means an empty first element. If I removed dir from base in that case as well, a directory that the inherited PATH provides would disappear. The rule therefore has to be that base loses only copies of the element that is really put first. With an empty first element, dir stays wherever base has it.

The same rule settles the empty element itself. Started from its own directory with PATH set to C:\WINNT, the launcher gives ;C:\WINNT;C:\kv\ntbin\ntx86\opengl. A nested start from the same directory would otherwise put another separator in front each time. Because the first element is empty and base starts with an empty element too, the inherited one is dropped and the second text equals the first.

An empty or missing PATH is the one place where this rule would change the result of a plain first start. Today that case gives dir, two separators and the opengl directory, or just two separators and the opengl directory when the launcher runs from dir. Splitting an empty text gives one empty element, and I keep that element whenever base is empty, so both forms stay exactly as they are. Platform class 2 always takes this route, since base is never read there.

Equality should mean what it already means for the current directory, so I use same_path for the elements too. It ignores case where file_names_ignore_case says so, which means that C:\KV\NTBIN\NTX86 in the inherited PATH counts as the launcher's directory on such a platform. Where names keep case, the two spellings remain two directories. I do not normalise trailing separators, because the launcher writes its own directories in one form and a nested start finds them in that form.

For the code I want a small pair of helpers that split a search path into its elements and join them again without losing empty ones, and a test for membership. The PATH text then moves out of set_common into a function of its own, common_path_text, which returns the text. set_common is left with the architecture and the help file and no longer needs the path_text parameter. compose_environment assigns the result at the point where set_common filled the text before, so prepare_x_server still receives it in the same variable and PATH is still set at the same place in the order.

With the inherited text from the second start above, the new lines put C:\kv\ntbin\ntx86 first, skip its copy in base, keep C:\WINNT and the opengl directory, and find no need to append the latter. The result is C:\kv\ntbin\ntx86;C:\WINNT;C:\kv\ntbin\ntx86\opengl, the same as after the first start. If PATH is only C:\kv\ntbin\ntx86, the present lines give that directory twice before opengl, and the new ones give it once, without an empty element between the two.

Tests should run the composition twice on one platform and expect the same PATH both times, once from another directory and once from the launcher's own. Further cases worth pinning are an opengl directory that stands before other entries and must stay there, a copy of dir that must survive when the current directory is dir, and a spelling that differs only in case on both kinds of platform. An empty PATH and a PATH with neither directory should be checked against today's exact text.

@@ -2,7 +2,11 @@
 // graphics layer and the tools expect, set in a fixed order through set_env
 // so that -env lists them as they were set.  Paths are joined with the
 // platform's path separator and search paths with its list separator.
+// A product may start the launcher again, which then inherits the PATH made
+// here; the launcher's directories are not added to it a second time.
 #include "kvlaunch/launcher.h"
+
+#include <algorithm>
 
 namespace kvlaunch {
 
@@ -31,6 +35,40 @@
 
 bool same_path(const Launcher &l, const std::string &a, const std::string &b) {
     return l.sys.file_names_ignore_case() ? equal_nocase(a, b) : a == b;
+}
+
+// The elements of a search path, empty ones included.  An empty text is one
+// empty element, so that join_list gives back every text split here.
+std::vector<std::string> split_list(const Launcher &l, const std::string &text) {
+    const char ls = l.sys.list_separator();
+    std::vector<std::string> elements;
+    std::size_t begin = 0;
+    std::size_t end = text.find(ls);
+    while (end != std::string::npos) {
+        elements.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(ls, begin);
+    }
+    elements.push_back(text.substr(begin));
+    return elements;
+}
+
+// The elements as one search path.
+std::string join_list(const Launcher &l, const std::vector<std::string> &elements) {
+    std::string text;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) text += list_sep(l);
+        text += elements[i];
+    }
+    return text;
+}
+
+// Whether the directory is one of the elements of a search path.
+bool has_element(const Launcher &l, const std::vector<std::string> &elements,
+                 const std::string &dir) {
+    return std::any_of(elements.begin(), elements.end(), [&](const std::string &element) {
+        return same_path(l, element, dir);
+    });
 }
 
 // {dir}{sep}{word}{best release of the word in dir}, or no value when dir
@@ -66,17 +104,34 @@
     set_if_not_set(l, "USER_LOCAL", "u:");
 }
 
-// 5. Architecture, help file and the launcher's own directory on the PATH.
-void set_common(Launcher &l, const LaunchPlan &plan, std::string &path_text) {
+// 5. Architecture and help file.
+void set_common(Launcher &l, const LaunchPlan &plan) {
     set_if_not_set(l, "KORVEL_ARCH", "ntx86");
     if (!is_product(l, "pelvan"))
         set_if_not_set(l, "KORVEL_HELP",
                        join_path(l, join_path(l, plan.product_home, "nthelp"), "main.hlp"));
+}
+
+// The PATH text that goes with 5: the launcher's own directory (an empty
+// element when it is the current directory), the inherited PATH and the
+// opengl directory.  Of equal elements the first one counts in a search, so
+// the inherited PATH loses its copies of the first element, while an opengl
+// directory it already has keeps its place and is not appended again.
+std::string common_path_text(const Launcher &l) {
     const std::string dir = launcher_directory(l);
+    const std::string opengl = join_path(l, dir, "opengl");
+    std::string first;
+    if (!same_path(l, l.sys.current_directory(), dir)) first = dir;
     std::string base;
     if (l.platform_class != 2) base = l.sys.get_env("PATH").value_or("");
-    if (!same_path(l, l.sys.current_directory(), dir)) path_text += dir;
-    path_text += list_sep(l) + base + list_sep(l) + join_path(l, dir, "opengl");
+
+    std::vector<std::string> elements{first};
+    for (const std::string &element : split_list(l, base)) {
+        // An empty PATH stays in the text as one empty element.
+        if (base.empty() || !same_path(l, element, first)) elements.push_back(element);
+    }
+    if (!has_element(l, elements, opengl)) elements.push_back(opengl);
+    return join_list(l, elements);
 }
 
 // 6. The data files of korvel4 and tablor.
@@ -168,7 +223,10 @@
     set_hoops_picture(l, r);
     if (plan.uses_front_end) set_front_end(l, plan);
     std::string path_text; // the text after "PATH="
-    if (!is_product(l, "terrix")) set_common(l, plan, path_text);
+    if (!is_product(l, "terrix")) {
+        set_common(l, plan);
+        path_text = common_path_text(l);
+    }
     if (is_product(l, "korvel4") || is_product(l, "tablor")) set_data_files(l, plan);
     set_home(l);
     if (is_product(l, "blokra")) set_blokra(l, plan);
